The search for a free place and the search for a free column each spell out their own retry loop, with the same limit of 200 tries and the same fallback to the last draw. The two can drift apart unnoticed, and the limit has to be maintained twice. State that rule once. The defects planted for a given seed must stay exactly as they are.

`freePlace` and `freeColumn` both draw a random candidate, test it, stop as soon as it passes, and otherwise try again up to 200 times, keeping the last candidate if none passes. Each has its own copy of that loop, its own literal 200 and its own comment about the fallback. The loops really differ only in what they draw and what they accept: a `Place` checked by `isFree`, or an x that lies at least 12 columns from each entry in `defects_.lines`. Someone who changes the limit in one loop can easily miss the other.

I move the retry rule into a small function template, `drawUntilAccepted`, which takes one callable that draws and one that accepts. It touches no member of `Planter`, so it can sit in front of the class as a free function. A shared constant for 200 would be the smaller step, but it would still leave two loops and two descriptions of the fallback. Turning columns into discs so that they could go through `freePlace` would be wrong, because columns are spaced only by their x distance to earlier lines, and `freePlace` also reserves its result in `taken_`.

The delicate part is the random sequence, since every draw advances `random_` and one draw more or fewer would shift everything planted afterwards. The helper draws once before its loop and counts attempts from 1, so it makes at most 1 + 199 = 200 draws, as today. The last of those 200 candidates is no longer tested, but the outcome of that test never mattered: the candidate is kept either way, and the tests draw nothing. For a place, x must still be drawn before y. I therefore build the `Place` with braces, which guarantee evaluation from left to right.

Take one earlier line at x = 50 and draws of 55 and then 80. The present loop rejects 55, because the distance of 5 is below 12, accepts 80 and returns it after two draws. The helper does the same: it rejects 55, draws 80, accepts it and returns it. For the exhausted case, take a `width_` of 16 and an earlier line at x = 7. The draws then range from 2 to 12, so none is ever 12 away. Both versions draw 200 times and return the 200th value.

`freePlace` still pushes its result to `taken_` whether or not it is free, and I keep that in its comment, while the remark about 200 tries moves to the helper. `plantBodyDefects` keeps its signature, so its callers need no change. A test worth having would compare the positions for a fixed seed before and after, once on a roomy sensor and once on one so crowded that the tries run out, because the second case is where an off-by-one in the number of draws would show.

@@ -39,6 +39,15 @@
   const double beta = std::acos((squared(separation) + squared(b) - squared(a)) / (2 * separation * b));
   const double lens = squared(a) * (alpha - std::sin(2 * alpha) / 2) + squared(b) * (beta - std::sin(2 * beta) / 2);
   return lens / (std::numbers::pi * squared(pupil));
+}
+
+/// The first candidate from `draw` that `isAccepted` takes. It draws 200 times at most; if all fail, the last is used.
+template <typename Draw, typename IsAccepted>
+auto drawUntilAccepted(Draw draw, IsAccepted isAccepted) {
+  auto candidate = draw();
+  for (int attempt = 1; attempt < 200 && !isAccepted(candidate); ++attempt)
+    candidate = draw();
+  return candidate;
 }
 
 /// Finds places; each tries to keep its distance from the earlier ones.
@@ -81,30 +90,27 @@
     });
   }
 
-  // The centre is kept margin away from each edge. After 200 failed tries, the last place is used
-  // anyway, and it is reserved either way.
+  // The centre is kept margin away from each edge. The place is reserved whether it is free or not.
   Place freePlace(double radius, double margin) {
-    Place place;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      place = {random_.between(margin, static_cast<double>(width_) - margin),
-               random_.between(margin, static_cast<double>(height_) - margin), radius};
-      if (isFree(place)) break;
-    }
+    const Place place = drawUntilAccepted(
+        [&] {
+          // The braces make sure that x is drawn before y.
+          return Place{random_.between(margin, static_cast<double>(width_) - margin),
+                       random_.between(margin, static_cast<double>(height_) - margin), radius};
+        },
+        [this](const Place& candidate) { return isFree(candidate); });
     taken_.push_back(place);
     return place;
   }
 
   // Every earlier line, partial or full, counts toward the spacing of 12 columns; pixels and discs
-  // do not. After 200 failed tries, the last x is kept.
+  // do not.
   std::int64_t freeColumn() {
-    std::int64_t x = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      x = random_.wholeBetween(2, width_ - 4);
-      const bool isApart = std::none_of(defects_.lines.begin(), defects_.lines.end(),
-                                        [x](const BodyLine& line) { return std::abs(line.x - x) < 12; });
-      if (isApart) break;
-    }
-    return x;
+    return drawUntilAccepted([this] { return random_.wholeBetween(2, width_ - 4); },
+                             [this](std::int64_t x) {
+                               return std::none_of(defects_.lines.begin(), defects_.lines.end(),
+                                                   [x](const BodyLine& line) { return std::abs(line.x - x) < 12; });
+                             });
   }
 
   void plantColumn() {
